Make `ConnectTcp` survive a signal that arrives while a connection is being set up. Today, if a signal handler interrupts `connect`, the address is written off with "Interrupted system call", although the system is still establishing the connection. The user then sees a failure, or lands on a later address, although the instrument or server at the first one is reachable. We want an interrupted attempt to run to its real outcome: a usable socket if the peer accepts, and the peer's or network's actual error if it does not. Uninterrupted attempts should behave as they do now.

The weak spot is the way `ConnectTcp` reads the result of `connect`. The socket is still blocking at that point, and any negative return is treated as a failure of the address: `failure` takes the text for `errno`, the loop continues, and `socket_fd` closes the socket as it goes out of scope. That is right for a refused or unreachable peer, but it is wrong for `EINTR`. An interrupted `connect` has not failed. POSIX says that the request is not aborted and that the connection is established asynchronously, so the present code closes a socket that may be about to become usable.

This can happen whenever a handler installed without `SA_RESTART` runs while the handshake is pending. Whether the tool installs such a handler today still has to be checked, but a transport primitive should not depend on it. `WaitFor` already retries `poll` when it meets `EINTR`, so the connection step is out of line with the code it sits beside.

The obvious fix, calling `connect` again on `EINTR`, is not portable. The second call may answer `EALREADY` while the first request is pending, or `EISCONN` once it has completed, and each of those would need its own handling. Closing the socket and starting afresh is worse, because a regularly firing timer could interrupt every attempt, and the peer would see connections abandoned halfway. The documented way is to wait until the socket is writable and then read `SO_ERROR`, which holds 0 on success or the error of the attempt.

`WaitFor` already does the waiting part, so I put the sequence in a small helper, `ConnectSocket`, which returns 0 or an errno value. It passes `Clock::time_point::max()`, which the header documents for `ReadSome` as waiting without end, and -1 for the stop descriptor. With neither a deadline nor a stop descriptor in play, a false result from `WaitFor` can only mean that `poll` itself failed, so `errno` is the right value to return there. Making the socket non-blocking from the start would also work, but it would change the path of every connection and raise the question of a time-out, which `ConnectTcp` has no parameter for.

Waiting without a deadline does not make the function slower to give up than it is now. An uninterrupted `connect` on a blocking socket already lasts until the system settles the attempt, and the same system time-out ends the interrupted one, because it marks the socket with an error and `poll` reports that. Further signals during the wait are absorbed by the retry in `WaitFor`.

Take a host with one address whose peer accepts, and a signal during the handshake. Under the present lines `connect` returns -1 with `EINTR`, `failure` becomes "Interrupted system call", and the function probably ends by throwing a `TransportError` with that text. Under the new lines the helper waits, `SO_ERROR` gives 0, and the code goes on to `freeaddrinfo` with the connected socket. If the peer refuses instead, `SO_ERROR` gives `ECONNREFUSED`, so `failure` holds "Connection refused" and the loop ends, as there is no next address, and the function throws a `TransportError` with that text.

Two comments have to follow. The one in `WaitFor` says that errors on `fd` are left for the next read or write to report, but for a connecting socket it is `SO_ERROR` that reports them. The opening comment says that each wait has a deadline and can be cut short by a stop descriptor, which is no longer true of this wait. I limit that statement to reads and writes and describe the connection separately.

A test should install a handler through `sigaction` without `SA_RESTART`, hold a connection pending, interrupt it, and then let it complete, expecting a valid descriptor that can carry data. Keeping a loopback handshake pending probably needs a listener with a full backlog, so the timing needs care. A companion case should check that a plain refused port still yields its usual error, since without `EINTR` the helper returns the `errno` of `connect` directly.

@@ -1,9 +1,10 @@
 /*
  * POSIX transport primitives. Descriptors are owned by FileDescriptor, TCP sockets and serial
  * devices are left non-blocking, and reads and writes loop over the system call, waiting with poll
- * whenever it would block. Each wait is bounded by a steady-clock deadline and can be cut short by
- * an optional stop descriptor. Opening failures throw TransportError; reads and writes report a
- * status or false instead.
+ * whenever it would block. Each wait of a read or write is bounded by a steady-clock deadline and
+ * can be cut short by an optional stop descriptor. Connecting blocks until the system settles the
+ * attempt, also when a signal interrupts it. Opening failures throw TransportError; reads and
+ * writes report a status or false instead.
  */
 #include "Transport.h"
 
@@ -54,8 +55,8 @@
     // A signal interrupting poll retries, with the time-out recomputed from the deadline.
     if (ready < 0 && errno == EINTR) continue;
     // A time-out, a poll error or any event on the stop descriptor, hang-up included, ends the
-    // wait. Any event on fd, error and hang-up included, returns true and leaves the next read or
-    // write to report it.
+    // wait. Any event on fd, error and hang-up included, returns true and leaves it to the caller's
+    // next step to report it: a read or write, or SO_ERROR for a socket that is connecting.
     if (ready <= 0 || (stopFd >= 0 && fds[1].revents != 0)) return false;
     return true;
   }
@@ -93,6 +94,25 @@
   }
 }
 
+// Connects a blocking socket to the address; returns 0, or the errno value that tells why the
+// attempt failed.
+int ConnectSocket(int fd, const addrinfo& address) {
+  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
+  if (errno != EINTR) return errno;
+  // A signal ends the call but not the attempt, which goes on in the background. Calling connect
+  // again may answer EALREADY or EISCONN, so wait until the socket is writable instead. There is
+  // no deadline, as for a connect that is not interrupted: the system gives up by itself.
+  if (!WaitFor(fd, POLLOUT, Clock::time_point::max(), -1)) {
+    // Without a deadline and a stop descriptor, only a failing poll gets here.
+    return errno;
+  }
+  // SO_ERROR holds the outcome: 0 once connected, otherwise the error of the attempt.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return errno;
+  return error;
+}
+
 }  // namespace
 
 FileDescriptor::FileDescriptor(FileDescriptor&& other) noexcept
@@ -197,10 +217,11 @@
       failure = std::strerror(errno);
       continue;
     }
-    // connect blocks here, before the socket is made non-blocking. A socket that fails is closed
+    // Connecting blocks here, before the socket is made non-blocking. A socket that fails is closed
     // when socket_fd goes out of scope at the next pass.
-    if (connect(socket_fd.get(), address->ai_addr, address->ai_addrlen) < 0) {
-      failure = std::strerror(errno);
+    const int error = ConnectSocket(socket_fd.get(), *address);
+    if (error != 0) {
+      failure = std::strerror(error);
       continue;
     }
     freeaddrinfo(addresses);
